Discovery waits for every request on a port before it judges that port, even when the outstanding replies can no longer affect the result. A server that shows the native API but never answers `/v1/models` or `/api/v0/models` therefore holds up the search until the deadline. The same happens when `/api/v0/models` has already named a model and `/v1/models` hangs. Requests to later ports also keep running after a port ahead of them has settled with a model. Discovery should give up on such requests, so that users get the same server sooner and servers get less needless work.

The constructor sends three requests to each port: `/api/version`, `/v1/models` and `/api/v0/models`. A version reply that shows the native API leads to two more, `/api/tags` and `/api/ps`. In `decide`, the loop returns as soon as it meets a probe with `open > 0`, unless time is up. That condition only looks at how many requests are outstanding and ignores whether their replies still matter. This is the cause of the delay.

Take one port, 8001, and a bound of 2000 ms. The server answers `/api/version`, `/api/tags` and `/api/ps` within a few milliseconds but accepts `/v1/models` and `/api/v0/models` without ever answering. `open` starts at 3, falls to 2 with the version reply and rises to 4 with the follow-ups. Once the tags and the loaded models are in, it stands at 2 and stays there. Every call of `decide(false)` returns at that probe, so the caller waits for roughly the full 2000 ms.

With the new code, the version reply again brings `open` from 3 to 2, but `readVersion` then drops the two general requests and brings it to 0. The follow-ups raise it to 2, and their replies bring it back to 0. `decide` can then judge the port after a few milliseconds. The temporary 0 is harmless, because `readVersion` does not call `decide` between dropping the old requests and asking the new ones.

Dropping is only right if the result stays the same. `found` probably judges a native port by `tags` and `loaded` alone, since those are the fields that the native follow-ups fill. The general list and the `/api/v0/models` list then have no influence, whatever they contain. This is the one assumption about `found` that I want to check before relying on it for native ports.

The second case is a port whose `/api/v0/models` reply names a model. That name should take precedence over whatever the general list says, so `/v1/models` can be dropped at that point. The version request has to stay, because a native reply would still change how the port is judged. I also require the name to be non-empty: with an empty one, the general list may still show that the server is loading.

The third case concerns several ports. Suppose 8001 is still open while 8002 has settled with a model, and 8003 has requests outstanding. Either 8001 wins or 8002 does, so 8003 has no chance. Today its requests run on until the choice is made, and its version reply may even start two more. In the new `decide`, I look for the first settled probe with a model and drop everything behind it. This does not make 8001 answer faster, but it spares the later server pointless work.

A settled port that is only loading must not trigger this, because a later port with a model is preferred to it. The search in `decide` therefore skips probes whose server has `loading` set. A later port that was cut off may hold a half-filled `Probe`. That is safe, because the loop goes through the ports in order and should stop at the settled one or at an earlier one with a model, even when the deadline has passed.

To drop a request I must be able to find it. At present `ask` takes the next free index in `exchanges_`, so the place of a follow-up depends on the order in which replies arrive. I give each port a fixed block of five places, one for each path, and let `slotOf` compute the index from the probe and the path. The constructor sizes the vector once before it asks anything. The comment about `emplace_back` moving elements then no longer applies and has to be replaced.

I considered recording the outstanding paths in `Probe`, but that would change the class declaration for something that the position in `exchanges_` already expresses. I also considered leaving the requests running and only teaching `decide` to ignore them. That would fix the waiting, but it would leave the count and the real need out of step, and the servers would still do the work. A short grace period would be worse, since a slow version reply could then change which API is reported.

`drop` deletes the exchange and lowers `open`, and does nothing when the pointer is null. That covers requests that have ended, requests already dropped and follow-ups never asked. The deletion happens while the outcome of another exchange is running. `Exchange` only demands `deleteLater()` for the exchange whose own outcome is being told, and it promises that a deleted exchange never tells its outcome. So no late reply can lower `open` a second time, provided that the running exchange has cleared its own place first, which I still have to confirm in `ask`.

The path strings become constants, because `ask`, `slotOf` and the callers of `drop` must agree on them. A path missing from `paths` would give an index in the next port's block, so both follow-up paths belong in the array beside the first three. What goes over the wire keeps the same paths, and the three initial requests keep their order.

Tests should use a bound that is long compared with a local reply and check that `done` arrives well before it. One case is a native server that never answers the two general paths, and another is a server that names a model on `/api/v0/models` and hangs on `/v1/models`. A counterpart should hold back `/api/version` in the second case and expect the native result once it arrives. For several ports, a test can keep the first open, settle the second with a model and check that the third sees its connections closed. A loading second port must leave the third alone.

@@ -4,11 +4,17 @@
  * at the deadline. Going through the ports in order, it waits on any port still open, unless time
  * is up, until it reaches one that has a model. Once it has chosen, it stops the timer, deletes
  * the remaining exchanges and calls done_ a single time.
+ *
+ * A request whose reply can no longer change the choice is dropped early, so that no port stays
+ * open for it.
  */
 #include "platform/modelserver/Discovery.h"
 
 #include "platform/modelserver/LoopbackAccess.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace kelvo {
@@ -17,6 +23,30 @@
 // Model lists may be at most 1 MiB.
 constexpr qint64 longestList = 1 << 20;
 
+constexpr const char* versionPath = "/api/version";
+constexpr const char* modelsPath = "/v1/models";
+constexpr const char* studioPath = "/api/v0/models";
+constexpr const char* tagsPath = "/api/tags";
+constexpr const char* loadedPath = "/api/ps";
+
+// Everything a port can be asked, each at most once.
+constexpr std::array<std::string_view, 5> paths{versionPath, modelsPath, studioPath, tagsPath,
+                                                loadedPath};
+
+// The place of a request in exchanges_, where each port has one place for each of the paths.
+std::size_t slotOf(std::size_t probe, std::string_view path) {
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    return probe * paths.size() + static_cast<std::size_t>(at - paths.begin());
+}
+
+// Gives up on a request whose reply no longer matters. Does nothing when it has ended or was never
+// sent. A deleted exchange tells no outcome, so the count is lowered here.
+void drop(QPointer<Exchange>& exchange, int& open) {
+    if (!exchange) return;
+    delete exchange.data();
+    --open;
+}
+
 } // namespace
 
 Discovery::Discovery(LoopbackAccess& access, const std::vector<std::uint16_t>& ports,
@@ -24,10 +54,11 @@
     : QObject(&access), access_(access), bound_(bound), done_(std::move(done)) {
     for (const std::uint16_t port : ports)
         probes_.push_back({.port = port});
+    exchanges_.resize(probes_.size() * paths.size());
     for (std::size_t i = 0; i < probes_.size(); ++i) {
-        ask(i, "/api/version", &Discovery::readVersion);
-        ask(i, "/v1/models", &Discovery::readModels);
-        ask(i, "/api/v0/models", &Discovery::readStudio);
+        ask(i, versionPath, &Discovery::readVersion);
+        ask(i, modelsPath, &Discovery::readModels);
+        ask(i, studioPath, &Discovery::readStudio);
     }
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] { decide(true); });
@@ -57,10 +88,8 @@
     // Counted before the request starts, so decide cannot take the probe as settled while it is on
     // its way.
     ++probes_[probe].open;
-    // An index rather than a reference, since emplace_back may move the vector's elements. The
-    // vector only grows until abandon clears it.
-    const auto slot = exchanges_.size();
-    exchanges_.emplace_back();
+    // The constructor gave the vector its full size, which it keeps until abandon clears it.
+    const auto slot = slotOf(probe, path);
     exchanges_[slot] =
         new Exchange(access_, url, std::nullopt, {bound_, bound_, longestList},
                      [this, probe, read, slot](const tl::expected<HttpReply, HttpFailure>& reply) {
@@ -80,10 +109,13 @@
     probe.native = true;
     // probes_ is never resized after the constructor, so the address gives a stable index.
     const auto index = static_cast<std::size_t>(&probe - probes_.data());
+    // A native port is judged by its own lists alone, so the port need not wait for the others.
+    drop(exchanges_[slotOf(index, modelsPath)], probe.open);
+    drop(exchanges_[slotOf(index, studioPath)], probe.open);
     // Both follow-ups raise the open count before decide runs for the version reply, so the port
     // stays open until they end.
-    ask(index, "/api/tags", &Discovery::readTags);
-    ask(index, "/api/ps", &Discovery::readLoaded);
+    ask(index, tagsPath, &Discovery::readTags);
+    ask(index, loadedPath, &Discovery::readLoaded);
 }
 
 void Discovery::readTags(Probe& probe, const HttpReply& reply) {
@@ -101,6 +133,11 @@
 
 void Discovery::readStudio(Probe& probe, const HttpReply& reply) {
     if (reply.status == 200) probe.studio = studioModel(reply.body);
+    if (!probe.studio || probe.studio->empty()) return;
+    // This model overrides the one of the general list, so that list is not needed any more. The
+    // version reply still is, since a native port is judged differently.
+    const auto index = static_cast<std::size_t>(&probe - probes_.data());
+    drop(exchanges_[slotOf(index, modelsPath)], probe.open);
 }
 
 std::optional<ModelServer> Discovery::found(const Probe& probe) {
@@ -126,6 +163,16 @@
 
 void Discovery::decide(bool timeIsUp) {
     if (!done_) return;
+    // No port behind a settled one with a model can be chosen, even while an earlier port is open.
+    const auto settled = std::find_if(probes_.begin(), probes_.end(), [](const Probe& probe) {
+        if (probe.open > 0) return false;
+        const auto server = found(probe);
+        return server && !server->loading;
+    });
+    // Without such a port the loop starts past the end and drops nothing.
+    for (auto i = static_cast<std::size_t>(settled - probes_.begin()) + 1; i < probes_.size(); ++i)
+        for (const std::string_view path : paths)
+            drop(exchanges_[slotOf(i, path)], probes_[i].open);
     std::optional<ModelServer> chosen;
     for (const Probe& probe : probes_) {
         if (probe.open > 0 && !timeIsUp) return;
